The thread tests check that a thread's handle is signalled once its routine has returned, but they don't check that it is still unsignalled while the routine runs. A handle that was signalled from the moment of creation would pass, although callers who wait on it would then go on too early. Please cover a thread that is known to be running. A wait on its handle should time out, and a wait on several handles should pass over it until it ends. Also check which handle is reported when more than one is signalled.

The first test asks for the handle's final state. It accepts either index from the first WaitForMultipleObjects, then waits for the thread with INFINITE, and then polls it once more with a timeout of 0. Each of these checks is satisfied by a handle that is signalled. None of them requires the handle to have been unsignalled earlier, so half of what a thread handle promises goes untested.

Suppose CreateThread returned a handle that is signalled from the start. In the present first test, first would be 0, which is allowed, and both waits on thread would return WAIT_OBJECT_0, which is 0 as well. The waits in the test with kThreads threads would also return 0 for each handle still open. If such a thread is held inside its routine and its handle is polled with a timeout of 0, the same fault gives 0 where WAIT_TIMEOUT, 258, is expected, so the check fails as it should.

SetAndReturn can't serve for this, because it returns right after setting its event, and a poll from the test would race with the end of the thread. I need a routine that announces that it is running and then blocks until the test releases it. A small struct Held with the events started and go does that, together with a routine StartThenWait. Once the wait on started succeeds, the thread is certainly inside its routine, and it can't leave before go is set. The WAIT_TIMEOUT results therefore don't depend on scheduling.

I poll the handle with 0 and then wait 20 milliseconds on it. The first call covers the immediate answer, and the second covers a wait that really blocks and has to expire. Sleeping in the routine for a while instead of waiting for an event would be shorter, but on a loaded machine the thread could end before the test looks at it. Here the 20 milliseconds can only make the test slower by that much, and they can't make it fail on a correct platform.

The array wait deserves the same treatment. The header says that WaitForMultipleObjects returns the index of the earliest signalled handle in the array, while the present check on first has to allow both indices because the thread and its event race. With the thread held, the array of thread and started has one right answer: WAIT_OBJECT_0 + 1, since started is a manual-reset event that stays set and the thread at index 0 is still running. After go is set and the thread has ended, both handles are signalled and the same array must give WAIT_OBJECT_0.

The first test can pin down that order too. By the time its INFINITE wait on thread has returned, SetAndReturn has set started, so both entries of the array are signalled. A further WaitForMultipleObjects with a timeout of 0 must then report index 0. I leave the tolerant check on first alone, because either index is right at that point.

In the test that closes half the handles early, there is a convenient moment just before SetEvent(shared.go). WaitThenCount waits for go before it counts, so no thread can have finished, and allDone can't be set either. Polling allDone and each handle from kThreads / 2 upwards must give WAIT_TIMEOUT. This also shows that closing the other eight handles doesn't signal the ones that remain open. The closed handles must not be polled, so the loop starts at the same index as the later loop that waits for the threads.

Lifetime needs some care, because Held lives on the test's stack and the thread reads go from it after setting started. The test waits for the thread with INFINITE before it closes the events and returns, so the thread has finished with the struct by then. All the checks between the start and the release are EXPECT checks, so a failure among them still reaches SetEvent and the cleanup. The comment at the top of the file should say as well that the handle isn't signalled before the routine returns.

@@ -1,5 +1,5 @@
-// The platform's threads: a handle that is signalled when the routine has returned,
-// and closing it early or late without losing the thread.
+// The platform's threads: a handle that is signalled when the routine has returned and
+// not before, and closing it early or late without losing the thread.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,11 +24,45 @@
   EXPECT_TRUE(first == WAIT_OBJECT_0 || first == WAIT_OBJECT_0 + 1);
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);  // stays signalled
+  // Both are signalled by now: the earliest in the array is reported.
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
   EXPECT_FALSE(EventModify(thread, EVENT_RESET));            // not an event
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_TRUE(CloseHandle(thread));
   CloseHandle(started);
   EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
+}
+
+struct Held {
+  HANDLE started;
+  HANDLE go;
+};
+
+// Says that it runs, then stays in the routine until it is let go.
+DWORD StartThenWait(LPVOID argument) {
+  auto* held = static_cast<Held*>(argument);
+  SetEvent(held->started);
+  WaitForSingleObject(held->go, INFINITE);
+  return 0;
+}
+
+TEST(Threads, AThreadHandleIsNotSignalledWhileTheRoutineRuns) {
+  Held held{CreateEventW(nullptr, TRUE, FALSE, nullptr),
+            CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  HANDLE thread = CreateThread(nullptr, 0, StartThenWait, &held, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(WaitForSingleObject(held.started, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
+  // A wait for any passes over the running thread, though it stands first.
+  HANDLE both[] = {thread, held.started};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+  SetEvent(held.go);
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(CloseHandle(thread));
+  CloseHandle(held.started);
+  CloseHandle(held.go);
 }
 
 constexpr int kThreads = 16;
@@ -60,6 +94,11 @@
     ASSERT_NE(threads.back(), nullptr);
   }
   for (int i = 0; i < kThreads / 2; ++i) EXPECT_TRUE(CloseHandle(threads[size_t(i)]));
+  // No thread can have ended yet, and closing some handles signals none of the others.
+  EXPECT_EQ(WaitForSingleObject(shared.allDone, 0), WAIT_TIMEOUT);
+  for (int i = kThreads / 2; i < kThreads; ++i) {
+    EXPECT_EQ(WaitForSingleObject(threads[size_t(i)], 0), WAIT_TIMEOUT);
+  }
   SetEvent(shared.go);
   for (int i = kThreads / 2; i < kThreads; ++i) {
     EXPECT_EQ(WaitForSingleObject(threads[size_t(i)], INFINITE), WAIT_OBJECT_0);
